When the game crashes hard after logging an error, that error line and the trace lines before it can still be sitting in a buffer and are lost. An open trace should hold everything up to a logged error as soon as it is logged, and a failure to write it there should count as a trace failure.

The sink that HookLog attaches passes every log line to Write and does nothing more. For a file trace, the text then stays in the stdio buffer until that buffer fills or Close calls std::fflush, and the comment in Close says as much. An orderly shutdown loses nothing, and the fatal-error path also calls Trace::Close. A segmentation fault or a kill reaches neither, so the trace ends some way before the error that would explain it.

I want the sink to flush after a line of LogLevel::Error. Flushing after every line would also close the gap, but events and haptics go through the trace too, and each would then cost a system call during a frame. Errors should be rare, and one flush also pushes out all the lines buffered before the error, which are the context a reader needs. Information lines keep today's buffering.

Suppose Log::Error("missing atlas") runs at game time 1.5 with a file trace open, and the process then dies from a signal. Today the line with "kind":"log", "level":"error" and "text":"missing atlas" can be absent from the file. With the flush, it has been handed to the operating system before the sink returns. If the disk is full, std::fflush fails at that moment instead of in Close. The sink therefore has to call Fail with the same reasons that Close uses, such as "No space left on device", so that Close can still hand the failure back.

The sink stays attached after the trace closes, and Write itself may fail and drop the target, so the flush must check _out and _file after Write returns. A stream given by the caller gets the same treatment through its own flush. The comment in Close has to change, because buffered lines no longer reach the file only there. A test should open a file trace, log an error, and read the file before calling Close. A second one could log an error to a full device and expect the reason from Close.

@@ -18,6 +18,18 @@
     _logHooked = true;
     Log::AddSink([](LogLevel level, std::string_view text) {
         Write("log", {{"level", LogLevelName(level)}, {"text", text}});
+        if (level != LogLevel::Error)
+            return;
+        // A crash may follow an error, and it would lose every line that is still buffered.
+        if (_out) {
+            _out->flush();
+            if (!*_out)
+                Fail("the stream refused the write");
+        } else if (_file) {
+            errno = 0;
+            if (std::fflush(_file) != 0 || std::ferror(_file))
+                Fail(errno ? std::strerror(errno) : "write error");
+        }
     });
 }
 
@@ -51,7 +63,7 @@
     }
     if (_file) {
         errno = 0;
-        // Buffered lines reach the file only now: a full disk shows here.
+        // Lines buffered since the last flush reach the file only now: a full disk can show here.
         if (std::fflush(_file) != 0 || std::ferror(_file))
             Fail(errno ? std::strerror(errno) : "write error");
         if (_ownsFile && std::fclose(_file) != 0)
